Text matched by a skip pattern should read like the stand-ins the document readers produce, but today it does not. Matches separated by nothing but blanks on one line, or next to a stand-in already in the paragraph, stay separate words. A space is also inserted beside a typographic apostrophe, an ellipsis or a no-break space, which distorts French sentences. A paragraph of shortcodes on separate lines still counts as prose when line breaks are kept. Such neighbours should become one stand-in, spaces should be inserted only beside letters, marks and numbers, and paragraphs holding only stand-ins, blanks and line feeds should be dropped.

The purpose of apply() is to replace what a pattern matches with a word the checker can read as a name, so that the sentence keeps its shape. ProseBuilder sets the convention for such words: stand-ins with nothing but blanks between them are one, and a space is put in only where two words would glue. The present loop follows this convention only in part, and it departs from it in three separate ways.

The first departure is in how matches are merged. The while loop takes in the next match only when matches[i].first < end, so only overlapping matches become one. Two matches that merely touch stay separate. When the second one is handled, out.back() is the X just written, isWordUnit accepts it, and a space goes in between, which gives "X X". Two matches with a blank between them end the same way, because the blank is copied.

The second departure is in isWordUnit itself. It accepts every UTF-16 unit from 0xC0 upwards except 0xD7 and 0xF7. That is reasonable for accented Latin letters, but the range also holds U+2019, U+2026, U+202F and the dashes. French text uses these characters constantly, and none of them can glue to a word. The spaces inserted beside them are spaces the author never wrote, and a grammar checker will probably complain about them.

The third departure is in the final test for prose. It ignores stand-ins, plain spaces and tabs, and any other unit makes the paragraph count as prose. A line feed therefore counts as prose, and so does a no-break space. ProseBuilder writes a line feed for a line break when it is asked to keep them, so shortcodes on consecutive lines are enough to send a paragraph that has no words in it.

Take the text "Voir l’[ui-tab] [ui-icon]…" with the pattern \[ui-[a-z]+\]. The matches cover units 7 to 15 and 16 to 25. Under the present code the apostrophe counts as a word unit, so a space goes in before the first X. The blank between the matches is copied, and the ellipsis also counts as a word unit, so another space precedes it. The checker receives "Voir l’ X X …".

With the new code the two matches become the single range 7 to 25. The character before it is U+2019 and the character after it is U+2026, and neither is a letter, mark or number, so no space is added. The checker receives "Voir l’X…". If the paragraph is copied unchanged from byte 0 of its source, the one stand-in maps to bytes 9 to 27, which span both shortcodes and the blank between them.

The second example is "[ui-tabs]\n[/ui-tabs]" with line breaks kept and a pattern that matches both tags. The rewritten text is "X\nX" before and after the change. Today the line feed makes prose true and the paragraph is kept. With the new test the function returns false, and applySkipPatterns drops paragraphs for which it does so.

I want the joining done on ranges, before any output is built. The alternative is to look back at out while writing, truncate it and its PositionMap when a blank turns out to lie between two stand-ins, and append a wider entry. PositionMap has truncate(), so that would work, but it mixes deciding with writing and makes the byte range harder to follow. When joinMatches returns sorted, disjoint ranges, the loop only copies up to a range, writes one X and moves on. The adjustment of start against done and the check for an empty remainder are no longer needed.

Stand-ins that the reader already placed need the same treatment, because inline code next to a shortcode should also read as one name. Each range therefore grows outwards over blanks for as long as it meets a unit for which positions.isStandIn() is true. That function returns false outside the text, so asking about unit -1 or the unit after the last one is safe. I considered adding every existing stand-in to the list of matches, which would be shorter. It would also rewrite stand-ins that have no match beside them, and possibly add spaces around them, so I leave those as the reader made them.

For blanks I use ICU's u_isblank, which accepts the tab and the space separators, including U+00A0 and U+202F. It does not accept the line feed, and that suits the joining: when line breaks are kept, two shortcodes on different lines must not swallow the break between them. The prose test has the opposite need, so it names the line feed in addition to the blanks.

For words I use the general category instead of a numeric range. Letters and numbers are the obvious members. Marks have to be included as well, because a decomposed é ends in U+0301, and a stand-in placed right after it would otherwise glue to the word. input.char32At() returns the whole code point when the offset falls on either half of a surrogate pair, and U+FFFF for an offset outside the text. U+FFFF belongs to none of these categories, so the start and the end of the paragraph need no separate condition.

The category test has a few visible consequences beyond punctuation. A euro sign or an emoji next to a match no longer gets a space, since neither is part of a word. In the other direction, characters below 0xC0 such as µ, º and ² now do get one, because they are letters or numbers that the old range missed. Both follow from the rule that a space belongs only where words would glue.

Reading the neighbours from input instead of from out gives the right character. Once ranges are joined, two of them always have at least one unit between them that is not a blank, so the unit before a range is always copied text and never an X written a moment earlier. The mapping of an inserted space stays an empty source range at the edge of the match.

Tests should pin touching matches, matches with a space or a no-break space between them, and a match on either side of an existing stand-in, each giving one X whose source range covers the whole stretch. They should check that "l’" before a match and "…" after it gain no space, while a plain letter or a decomposed é still does. Two matches on separate lines should keep their line feed and make apply() return false, and the same text with one real word added should return true. Overlapping matches deserve a case too, since they now go through the new joining.

@@ -3,9 +3,11 @@
 #include "text/ProseBuilder.hxx"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillproof
@@ -15,10 +17,56 @@
 // About this many milliseconds per paragraph and pattern at most.
 constexpr std::int32_t SEARCH_TIME_LIMIT = 200;
 
-bool isWordUnit(char16_t unit)
+// The units [first, second) of a paragraph's text.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// Whether a stand-in right beside `c` would glue to a word: letters, numbers
+// and combining marks, but no punctuation, blank or symbol.
+bool isWordCharacter(UChar32 c)
 {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
-           (unit >= u'a' && unit <= u'z') || (unit >= 0xC0 && unit != 0xD7 && unit != 0xF7);
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The first of the blanks that end before `unit`; `unit` when there are none.
+// No-break spaces are blanks, line feeds are not.
+std::int32_t blanksStart(std::u16string_view text, std::int32_t unit)
+{
+    while (unit > 0 && u_isblank(text[static_cast<std::size_t>(unit - 1)]))
+        --unit;
+    return unit;
+}
+
+// The unit after the blanks that begin at `unit`; `unit` when there are none.
+std::int32_t blanksEnd(std::u16string_view text, std::int32_t unit)
+{
+    while (unit < static_cast<std::int32_t>(text.size()) &&
+           u_isblank(text[static_cast<std::size_t>(unit)]))
+        ++unit;
+    return unit;
+}
+
+// The ranges that become one stand-in each, in order and apart from each
+// other. Overlapping matches are one; so are matches, and stand-ins already in
+// the text beside them, with nothing but blanks between (as in ProseBuilder).
+std::vector<Range> joinMatches(std::vector<Range> matches, std::u16string_view text,
+                               PositionMap const& positions)
+{
+    std::sort(matches.begin(), matches.end());
+    std::vector<Range> joined;
+    for (auto [start, end] : matches)
+    {
+        for (std::int32_t unit = blanksStart(text, start); positions.isStandIn(unit - 1);
+             unit = blanksStart(text, start))
+            start = unit - 1;
+        for (std::int32_t unit = blanksEnd(text, end); positions.isStandIn(unit);
+             unit = blanksEnd(text, end))
+            end = unit + 1;
+        if (!joined.empty() && start <= blanksEnd(text, joined.back().second))
+            joined.back().second = std::max(joined.back().second, end);
+        else
+            joined.emplace_back(start, end);
+    }
+    return joined;
 }
 } // namespace
 
@@ -49,7 +97,7 @@
     std::u16string_view const text = paragraph.text.view();
     icu::UnicodeString const input(false, reinterpret_cast<UChar const*>(text.data()),
                                    static_cast<std::int32_t>(text.size()));
-    std::vector<std::pair<std::int32_t, std::int32_t>> matches;
+    std::vector<Range> matches;
     for (auto const& pattern : m_patterns)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -67,7 +115,6 @@
     }
     if (matches.empty())
         return true;
-    std::sort(matches.begin(), matches.end());
 
     PositionMap const& from = paragraph.positions;
     std::u16string out;
@@ -87,38 +134,34 @@
         }
     };
     std::int32_t done = 0;
-    bool prose = false;
-    for (std::size_t i = 0; i < matches.size();)
+    for (auto const& [start, end] : joinMatches(std::move(matches), text, from))
     {
-        auto [start, end] = matches[i];
-        start = std::max(start, done);
-        // Overlapping matches are one.
-        while (++i < matches.size() && matches[i].first < end)
-            end = std::max(end, matches[i].second);
-        if (start >= end)
-            continue;
         copyUnits(done, start);
         std::size_t const byteStart = from.sourceOffset(start);
-        if (!out.empty() && isWordUnit(out.back()))
+        std::size_t const byteEnd = from.sourceEnd(end - 1);
+        // Outside the text char32At gives U+FFFF, which is no word character.
+        if (isWordCharacter(input.char32At(start - 1)))
         {
             out.push_back(u' ');
             positions.append(1, byteStart, byteStart);
         }
         out.push_back(ProseBuilder::STAND_IN);
-        positions.append(1, byteStart, from.sourceEnd(end - 1), true);
-        if (end < static_cast<std::int32_t>(text.size()) &&
-            isWordUnit(text[static_cast<std::size_t>(end)]))
+        positions.append(1, byteStart, byteEnd, true);
+        if (isWordCharacter(input.char32At(end)))
         {
-            std::size_t const byteEnd = from.sourceEnd(end - 1);
             out.push_back(u' ');
             positions.append(1, byteEnd, byteEnd);
         }
         done = end;
     }
     copyUnits(done, static_cast<std::int32_t>(text.size()));
+    // Line breaks that were kept are no more prose than blanks are.
+    bool prose = false;
     for (std::int32_t unit = 0; unit < positions.length() && !prose; ++unit)
-        prose = !positions.isStandIn(unit) && out[static_cast<std::size_t>(unit)] != u' ' &&
-                out[static_cast<std::size_t>(unit)] != u'\t';
+    {
+        char16_t const c = out[static_cast<std::size_t>(unit)];
+        prose = !positions.isStandIn(unit) && !u_isblank(c) && c != u'\n';
+    }
     paragraph.text = OUString(out);
     paragraph.positions = std::move(positions);
     return prose;
